The seed bitmaps written for fuzzing are all uncompressed: palette pictures at 1, 4 and 8 bits, and 16-bit ones in the 5-5-5 and 5-6-5 layouts. Run-length bitmaps are missing, so the fuzzer would have to stumble on valid run-length data by itself, which is slow because that data has its own structure.

Please add small, well-formed run-length seeds at 8 bits and at 4 bits. Between them they should use runs, literal pixels with padding, row ends, a position move and the end marker. The bitmap seeds written today must keep exactly the same bytes.

`makeBmpOf` builds a BMP from a 40-byte info header, the given tables and rows of patterned bytes. It already takes a `compression` argument, and `writeBitmaps` passes 0 for the plain kinds and 3 for the 5-6-5 layout with masks. In both cases the pixels are ordinary rows of fixed length, so the function can derive every size from `stride * height`.

Run-length bitmaps break that assumption. Compression 1 means run-length data at 8 bits and compression 2 means the same idea at 4 bits. The pixel data is then a stream of byte pairs whose length depends on its content, not on the width. No seed in `writeBitmaps` uses either value. The test encoders do not fill the gap: `makeBmp` writes uncompressed 24-bit or 32-bit bitmaps, and `makePalettedBmp` takes a bit depth and a palette but no compression.

The gap matters because a fuzzer starts from its seeds. To get from an uncompressed 8-bit seed to useful run-length data, it has to change the compression field and also turn the pixel bytes into sensible pairs. Changing only the field gives data that goes wrong almost at once. A seed that already contains each construct lets small mutations reach the interesting cases, such as a run that is slightly too long or a move that lands just outside the picture.

The tempting shortcut is to call the present function with compression 1. For width 12, height 4 and 8 bits the stride is 12, so it writes 48 bytes of the form `i * 37`. The first two are 0 and 37, which in run-length terms announce 37 literal pixels in a row that holds 12. The literal block and its padding byte end after 40 bytes, and the next count byte is 200. Such a file is legal in its header and nonsense in its pixels, so it is a poor seed.

I therefore separate the two jobs that `makeBmpOf` does now. A new `packBmp` writes the headers, the tables and whatever pixel bytes it is handed, and it takes the image size from `pixels.size()`. `makeBmpOf` keeps its name and parameters, computes the stride, fills the patterned bytes and passes them on. The existing calls in `writeBitmaps` then need no change.

Copying the header code into a second function for run-length pictures would also work, but two copies of the same field order would have to be kept in step. Adding an optional pixel argument to `makeBmpOf` is the other candidate. I reject it because the function would then sometimes ignore its own stride, and its comment about patterned rows would be only half true.

The existing seeds have to stay identical, and the sizes show that they do. The 8-bit seed is 4 by 3, so its stride is 4 and its pixel data is 12 bytes. The offset is 1078, and the file size field holds 1090 both under the present lines and when the size comes from the string. The 5-5-5 seed has a stride of 8 and two rows, which gives 16 bytes after an offset of 54, so its field stays at 70. The pixel bytes still come from the same loop over `i * 37`.

For the new data I write a fixed stream by hand instead of a general encoder. An encoder that picks the best runs for a picture would probably never emit a position move, and it would need more code than the two small pictures justify. A fixed 12 by 4 picture lets me place each construct on purpose. Both depths can share one function, because only the packing of literal pixels depends on the depth.

The bottom row is one run of 12 followed by a row end. The second row is a run of 3, then 5 literal pixels, then a run of 4, which adds up to 12 again. The third row has a run of 2 and then a move of 3 to the right and 1 up. That leads from column 2 to column 5 of the top row, where a run of 7 reaches the right edge exactly. The end marker closes the stream, and the pixels that the move jumps over are never given, which is a case a decoder has to settle for itself.

Literal pixels need the most care. Their number follows a zero byte, and it must be at least 3 because 0, 1 and 2 are the codes for row end, bitmap end and move. The block is padded to an even number of bytes. Five pixels are a good choice because they need padding at both depths. At 8 bits the indexes 1 to 5 take five bytes plus one zero, and at 4 bits they become 0x12, 0x34 and 0x50 plus one zero. Rounding `count * bits` up to whole 16-bit units gives 6 and 4 bytes respectively.

A run byte also reads differently at the two depths. The value 0x3C is index 60 at 8 bits, while at 4 bits it alternates between indexes 3 and 12. Every byte value is a valid index into a table of 256 entries, and every half byte is valid in a table of 16, so the same run values suit both pictures and stay inside the tables that `colourTable(256)` and `colourTable(16)` produce.

The resulting sizes are easy to check by hand. The 8-bit stream is 28 bytes long, so the image size field holds 28 and the file size is 1078 plus 28, which is 1106. The 4-bit stream is 26 bytes long because its literal block is two bytes shorter. Its tables take 64 bytes, so the pixels start at 118 and the file size is 144. The height is written as a positive number, which fits because run-length bitmaps are stored bottom-up.

I do not know from this code whether the picture decoder accepts run-length bitmaps or refuses them, and that still has to be checked. The seeds are worth having in either case. If the decoder accepts them, they open its run-length path, and if it refuses them, they exercise the refusal with a well-formed header. The visible effect for anyone running the tool is two more files in the picture folder, so a script that counts the seeds would probably need a new number.

A check should pin down two things. The five existing bitmap seeds that `writeBitmaps` writes must be byte for byte what they are now, which a comparison of the output folders before and after can show. The two new files should have lengths of 1106 and 144 bytes, with the size fields in the header agreeing, and a decoder that supports run-length data should show full bottom and second rows. In the top row it should show seven drawn pixels at the right.

@@ -59,20 +59,20 @@
     }
 }
 
-// A bitmap with a 40-byte header, then `tables` (colour table or masks), then rows of
-// patterned bytes: the kinds the test encoder does not make.
-std::string makeBmpOf(int width, int height, int bits, uint32_t compression,
-                      const std::string& tables) {
-    // Rows are padded to a multiple of four bytes: width 9 at 1 bit gives (9+31)/32*4 = 4, and
-    // width 3 at 16 bits gives 8.
-    const int stride = (width * bits + 31) / 32 * 4;
+// A bitmap with a 40-byte header, then `tables` (colour table or masks), then `pixels` exactly as
+// given: the kinds the test encoder does not make.
+std::string packBmp(int width, int height, int bits, uint32_t compression,
+                    const std::string& tables, const std::string& pixels) {
+    // Taken from the data itself, since the length of run-length pixels does not follow from the
+    // width and height.
+    const auto imageSize = static_cast<uint32_t>(pixels.size());
     // The pixels start after the 14-byte file header, the 40-byte info header and the tables; 256
     // table entries of four bytes give 14+40+1024 = 1078.
     const auto offset = static_cast<uint32_t>(14 + 40 + tables.size());
     std::string out = "BM";
     // Writes the file size, a zero reserved field, the pixel offset, the header size, the width
     // and the height. A positive height means the rows are stored bottom-up.
-    for (uint32_t field : {offset + stride * height, 0u, offset, 40u, static_cast<uint32_t>(width),
+    for (uint32_t field : {offset + imageSize, 0u, offset, 40u, static_cast<uint32_t>(width),
                            static_cast<uint32_t>(height)}) {
         putLe(out, field, 4);
     }
@@ -80,15 +80,25 @@
     putLe(out, static_cast<uint32_t>(bits), 2);
     // Writes the compression, the image size, 2835 pixels per metre both ways (about 72 dpi), and
     // zero colours used and important.
-    for (uint32_t field :
-         {compression, static_cast<uint32_t>(stride * height), 2835u, 2835u, 0u, 0u}) {
+    for (uint32_t field : {compression, imageSize, 2835u, 2835u, 0u, 0u}) {
         putLe(out, field, 4);
     }
     out += tables;
+    out += pixels;
+    return out;
+}
+
+// A bitmap whose pixels are plain rows of patterned bytes.
+std::string makeBmpOf(int width, int height, int bits, uint32_t compression,
+                      const std::string& tables) {
+    // Rows are padded to a multiple of four bytes: width 9 at 1 bit gives (9+31)/32*4 = 4, and
+    // width 3 at 16 bits gives 8.
+    const int stride = (width * bits + 31) / 32 * 4;
+    std::string pixels;
     for (int i = 0; i < stride * height; ++i) {
-        out.push_back(static_cast<char>(i * 37));
-    }
-    return out;
+        pixels.push_back(static_cast<char>(i * 37));
+    }
+    return packBmp(width, height, bits, compression, tables, pixels);
 }
 
 // Each entry is a pattern value in little-endian order, which gives blue, green, red and a zero
@@ -99,6 +109,57 @@
         putLe(table, pattern(i, i / 2), 4);
     }
     return table;
+}
+
+// What the byte after a zero count means in run-length pixels. A larger byte is the number of
+// literal pixels that follow.
+constexpr int kEndOfRow = 0;
+constexpr int kEndOfBitmap = 1;
+constexpr int kMoveBy = 2;
+
+// One pair of run-length pixels: `count` pixels drawn with the byte `value`, or, when `count` is
+// zero, the code `value`.
+void putPair(std::string& out, int count, int value) {
+    putLe(out, static_cast<uint32_t>(count), 1);
+    putLe(out, static_cast<uint32_t>(value), 1);
+}
+
+// Pixels stored one by one after their number, which must be 3 to 255. They are padded to an even
+// number of bytes: five pixels take 6 bytes at 8 bits and 4 bytes at 4 bits.
+void putLiteral(std::string& out, int bits, const std::vector<int>& indexes) {
+    const int count = static_cast<int>(indexes.size());
+    putPair(out, 0, count);
+    std::string packed(static_cast<size_t>((count * bits + 15) / 16 * 2), '\0');
+    for (int i = 0; i < count; ++i) {
+        // At 4 bits the first pixel of each byte takes the high half.
+        const int shift = 8 - bits - i * bits % 8;
+        char& byte = packed[i * bits / 8];
+        byte = static_cast<char>(byte | indexes[i] << shift);
+    }
+    out += packed;
+}
+
+// Run-length pixels of a picture 12 wide and 4 high, bottom row first. The same values suit 8 and
+// 4 bits: the run byte 0x3C is index 60 at 8 bits, and indexes 3 and 12 in turn at 4 bits.
+std::string runLengthPixels(int bits) {
+    std::string out;
+    // The bottom row is a single run.
+    putPair(out, 12, 0x3C);
+    putPair(out, 0, kEndOfRow);
+    // The second row mixes runs and literal pixels: 3 + 5 + 4 = 12.
+    putPair(out, 3, 0x11);
+    putLiteral(out, bits, {1, 2, 3, 4, 5});
+    putPair(out, 4, 0x2A);
+    putPair(out, 0, kEndOfRow);
+    // The third row stops after two pixels: the move goes 3 right and 1 up, to column 5 of the
+    // top row, and the pixels in between are never given.
+    putPair(out, 2, 0x77);
+    putPair(out, 0, kMoveBy);
+    putLe(out, 3, 1);
+    putLe(out, 1, 1);
+    putPair(out, 7, 0xE5);
+    putPair(out, 0, kEndOfBitmap);
+    return out;
 }
 
 void writeBitmaps(const std::filesystem::path& folder) {
@@ -113,6 +174,9 @@
         putLe(masks, mask, 4);
     }
     put(folder, "565.bmp", makeBmpOf(3, 2, 16, 3, masks));
+    // Compression 1 is run-length at 8 bits, and compression 2 is run-length at 4 bits.
+    put(folder, "rle8.bmp", packBmp(12, 4, 8, 1, colourTable(256), runLengthPixels(8)));
+    put(folder, "rle4.bmp", packBmp(12, 4, 4, 2, colourTable(16), runLengthPixels(4)));
 }
 
 void writePictures(const std::filesystem::path& folder) {
